weir_read_setting can return false and still leave an entry in the caller's settings list. This happens with a repeated record when the size of the source is not known and the data ends inside the values. The list then holds an array of the full count whose tail is zeros, and nothing marks it as incomplete.

A refused record should leave the caller's list as it was, whether the record is single or repeated. Records read before it should stay, as they do today. Complete records, the accepted dtypes, the record form and the failed-check texts should not change.

weir_read_setting reads three integers, repeated, item and dtype, and passes the caller's list straight to read_repeated or read_single. Decoding and storing are therefore mixed in both helpers, and what a failure leaves behind depends on the order in which each helper does its work.

read_single already works in the safe order. It reads the text or the value bits first and calls settings_set_single last, so a short read returns before the list is touched. read_repeated does the opposite. It calls settings_set_array, which puts a zero-filled array into the list and returns its address in values, and only then reads the bytes into that storage. The comment there says so openly: the entry joins the list before its bytes are read.

One check usually hides the problem. Before the array is created, count * size is compared with buffer_bytes_left(reader), so a record that is longer than its input is refused early. That only works when the buffer knows how much its source will deliver. For an unknown size, buffer_bytes_left returns BUFFER_SIZE_UNKNOWN, which is UINT64_MAX, and the comparison always passes. The same gap opens when a source delivers less than was announced for it. weir_read_setting accepts any buffer_t, so it cannot assume that a size was set or that it is right.

Take a record with repeated 1, item 7, dtype 10 and count 4, followed by only 8 bytes of values, from a source of unknown size. FLOAT32 has 4 bytes per element, so count * size is 16, and 16 is not greater than UINT64_MAX. Under the present lines settings_set_array stores four zeros under item 7, buffer_read delivers 8 bytes, and the equality check fails. The caller gets false, but the list now has an entry for item 7 with two real values and two zeros. Under the new lines the 16 bytes are allocated outside the list, the same read delivers 8, the same check fails, and the list has no new entry.

With all 16 bytes present, both versions end with the same result: one entry for item 7 with count 4 and the four values from the stream. If the source size is known and only 8 bytes are left, the comparison is 16 against 8, and the record is refused before any array exists, again in both versions.

One alternative is to keep the present order and take the entry out again after a short read. The settings functions offer no call that removes an entry, so I would have to free the array and lower the count by hand, relying on the internals of settings_t. It would also be wrong if settings_set_array replaces an entry that already has the same item, because the earlier value would be lost by then. Reading first avoids both questions.

Another alternative is to refuse every repeated record whose source size is unknown. That would turn away complete records that are accepted today, so I rule it out. Making a whole list of records all-or-nothing is a different and larger promise. The comment at the top says that records already appended stay in the caller's list, and a caller may rely on that, so I keep it and only make clear that the failing record itself leaves nothing.

The solution is to decode a record completely into a local setting_record_t and to store it afterwards. The record holds the item, the dtype, the bits of a single value, the element count and one owned piece of heap storage. That storage is either the text of a single record or the array of a repeated one. It sits in a std::unique_ptr whose deleter calls std::free, which matches how the text from read_string is released today. Every early return, including those hidden inside the LOOM_CHECK macros, then frees it without extra code.

read_single and read_repeated now fill only the record, and store_single and store_repeated are the two functions that write to the list. weir_read_setting joins each pair with &&, so storing starts only after decoding has succeeded. If storing itself fails, settings_set_single and settings_set_array both promise to leave the list unchanged, so that path keeps the guarantee too.

I allocate the temporary array with std::malloc and not with a std::vector. An allocation failure in this path is reported as false today, and a vector would throw std::bad_alloc through a function whose callers expect a bool. The price of the new order is that a repeated value exists twice for a moment and is copied once with std::memcpy. Settings are probably short arrays, so I accept that in exchange for a list that is never half written.

The empty cases need care. A repeated record with count 0 still has to create an entry, so read_repeated returns true with no storage, and store_repeated calls settings_set_array and skips the copy, because values is NULL then. A text of length 0 arrives from read_string as NULL, so store_single keeps the present substitution of an empty text, since settings_set_single requires a non-NULL one. The list makes its own copy of a text, so the record can free its storage afterwards.

The check macros print the checked expression as it is written, so I keep the local names dtype, size, bits, count and values in both readers. That way the check texts for a short value, an oversized count and a refused dtype read exactly as before. Two comments need correction as well: the one at the top, which should say what happens to the failing record, and the one about the remaining bytes, which should admit that an unknown size passes that comparison.

A test should call weir_read_setting on a buffer_t with a reader but no source size. It should feed the truncated FLOAT32 record from above into a list that already holds one entry, then expect false, a count of 1 and the first entry intact. The same record with all 16 bytes should give true and the four values. It is also worth pinning down a repeated record with count 0, which must still produce an empty entry, and a text of length 0, which must still be stored.

@@ -1,6 +1,7 @@
 // Setting records in the graph file's form, for modules configured from bytes.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "weir.h"
 
@@ -11,7 +12,8 @@
 // Decodes settings from a byte stream and can create a workspace from them. Each record is three
 // 32-bit integers (repeated, item, dtype) followed by one value or by a count and its values. A
 // list is a count and its records, and a workspace buffer puts a module id before that list.
-// Reading stops at the first failure, and records already appended stay in the caller's list.
+// A record is decoded whole before it is stored. Reading stops at the first failure: the failing
+// record leaves nothing in the caller's list, and the records appended before it stay there.
 bool single_dtype(int32_t dtype) {
   switch (dtype) {
     case 1: case 2: case 3: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 15:
@@ -19,6 +21,39 @@
     default:
       return false;
   }
+}
+
+struct storage_free {
+  void operator()(void *storage) const { std::free(storage); }
+};
+
+// One record, decoded but not stored yet. It owns what was read for it, so a record that fails
+// half-way is freed without having touched a settings list.
+struct setting_record_t {
+  int32_t item = 0;
+  int32_t dtype = 0;
+  uint64_t bits = 0;   // a single value in the dtype's width, unused for a text
+  uint64_t count = 0;  // elements of a repeated value
+  // A single text (NULL for length 0) or the array of a repeated value (NULL for count 0).
+  std::unique_ptr<void, storage_free> storage;
+};
+
+bool store_single(settings_t **list, const setting_record_t &record) {
+  uint64_t value = record.bits;
+  if (record.dtype == LOOM_DT_STR) {
+    // The list makes its own copy of the text.
+    const char *text = static_cast<const char *>(record.storage.get());
+    value = reinterpret_cast<uintptr_t>(text ? text : "");
+  }
+  return settings_set_single(list, record.item, record.dtype, value);
+}
+
+bool store_repeated(settings_t **list, const setting_record_t &record) {
+  void *values = nullptr;
+  if (!settings_set_array(list, record.item, record.dtype, record.count, &values)) return false;
+  if (record.count > 0)
+    std::memcpy(values, record.storage.get(), record.count * datatype_sizeof(record.dtype));
+  return true;
 }
 
 bool read_count(buffer_t *reader, uint64_t *count) {
@@ -30,13 +65,13 @@
   return true;
 }
 
-bool read_single(buffer_t *reader, settings_t **list, int32_t item, int32_t dtype) {
+bool read_single(buffer_t *reader, setting_record_t *record) {
+  const int32_t dtype = record->dtype;
   if (dtype == LOOM_DT_STR) {
     char *text = nullptr;
     if (!read_string(reader, &text)) return false;
-    bool ok = settings_set_single(list, item, dtype, reinterpret_cast<uintptr_t>(text ? text : ""));
-    std::free(text);
-    return ok;
+    record->storage.reset(text);
+    return true;
   }
   LOOM_CHECK_TEXT(single_dtype(dtype), "(false)");
   // Starts at zero because a value narrower than 8 bytes fills only part of it; no accepted dtype
@@ -44,22 +79,26 @@
   uint64_t bits = 0;
   const uint64_t size = datatype_sizeof(dtype);
   LOOM_CHECK_EQ(size, buffer_read(reader, size, &bits));
-  return settings_set_single(list, item, dtype, bits);
+  record->bits = bits;
+  return true;
 }
 
-bool read_repeated(buffer_t *reader, settings_t **list, int32_t item, int32_t dtype) {
+bool read_repeated(buffer_t *reader, setting_record_t *record) {
+  const int32_t dtype = record->dtype;
   uint64_t count = 0;
   if (!read_count(reader, &count)) return false;
   // Texts and dtypes without a size cannot be stored as arrays of values here.
   const uint64_t size = datatype_sizeof(dtype);
   LOOM_CHECK_TEXT(dtype != LOOM_DT_STR && (size > 0 || count == 0), "(false)");
   // Checked before the array is allocated, so a count larger than the input reserves nothing. Ten
-  // 4-byte values need 40 bytes left.
+  // 4-byte values need 40 bytes left. A source of unknown size passes, and the read below decides.
   LOOM_CHECK_LE(count * size, buffer_bytes_left(reader));
-  void *values = nullptr;
-  // The entry joins the list before its bytes are read into the storage returned in values.
-  if (!settings_set_array(list, item, dtype, count, &values)) return false;
+  record->count = count;
   if (count == 0) return true;
+  void *values = std::malloc(count * size);
+  if (!values) return false;
+  // Owned by the record from here on, so a short read frees it.
+  record->storage.reset(values);
   LOOM_CHECK_EQ(count * size, buffer_read(reader, count * size, values));
   return true;
 }
@@ -67,11 +106,14 @@
 }  // namespace
 
 bool weir_read_setting(buffer_t *reader, settings_t **list) {
-  int32_t repeated = 0, item = 0, dtype = 0;
-  if (!read_int32(reader, &repeated) || !read_int32(reader, &item) || !read_int32(reader, &dtype))
+  setting_record_t record;
+  int32_t repeated = 0;
+  if (!read_int32(reader, &repeated) || !read_int32(reader, &record.item) ||
+      !read_int32(reader, &record.dtype))
     return false;
-  return repeated ? read_repeated(reader, list, item, dtype)
-                  : read_single(reader, list, item, dtype);
+  // The list is touched only once the whole record has been read.
+  if (repeated) return read_repeated(reader, &record) && store_repeated(list, record);
+  return read_single(reader, &record) && store_single(list, record);
 }
 
 namespace {
